After a reset, the same document may be fetched again at once, but a preview write from before the reset may still be running. Both writes then use the same cache file and its temporary file, so a good preview can be spoiled or deleted, and the newer fetch can report failure.

Writes of one cache file must not overlap, and a preview already stored there must be kept, not replaced. If the earlier write has stored the preview by the time the newer fetch needs it, that fetch should report it as ready, without downloading it again, even when its own request failed.

The trouble starts in reset. It moves generation_ on and clears inFlight_, and its comment says that nothing is aborted and that the same files can be fetched again at once. That holds for the network requests, whose callbacks compare generations and return. It is not harmless for a write that has already been handed to a worker, because that job carries only the target and the body and knows nothing of generations.

The job calls storeRendition(target, body). That function writes to the target's name plus ".part", then gives the result the target's name, and on failure it removes both files. This is sound as long as one job at a time works on a target. Within one generation the in-flight mark ensures that for a file id, but reset clears the mark while the job may still be queued or running.

Take fetch("705") whose download is complete and whose write, call it A, is on a worker. A reset comes, and fetch("705") is called again before A has stored anything, so the call starts a second fetch. Its download also completes and hands over write B with the same target. If A is slow or has waited long in the pool, A and B now run on two threads and share one ".part" file.

With the present lines, one possible order is that B opens the ".part" file while A is still filling it, and A then gives that file the target's name. B finds its ".part" gone, fails, and removes both files. stored is then false, so finish receives an empty path and emits failed("705", -1), and the complete rendition that A had is lost as well. In another order, a file that is only partly written gets the final name, and cachedPath accepts any file that is not empty.

With the new lines, B asks for the turn to write the target and waits until A has given it up. B then finds a file with content at the target, leaves it alone and returns true. finish receives the target and emits ready("705", target). If A failed instead, nothing is there, and B writes its own body as it does today.

The check for an existing file is as important as the waiting. Without it, B would replace a file that cachedPath may already have handed to a viewer, and a failure during that replacement would delete it. The opener does ask cachedPath for a path before it opens a document, so this is a real situation. Both bodies are renditions of the same file id, so keeping the first one loses nothing that I can see a caller depending on.

The list of targets being written cannot belong to the DocPreview. runForReceiver stops handing on the result when the receiver is gone, but the job itself still runs, so a mutex held as a member could be destroyed under a working thread. A function-local static in this file avoids that. It also covers two DocPreview objects that use the same cache folder, since the key is the target path.

One mutex around every write would be shorter, but it would make unrelated documents wait for each other, and a body may be as large as kMaxFileAnswerBytes, which is 64 MiB. Waiting per target costs a QSet and a QWaitCondition and holds up only writers of the same file. Giving each write its own temporary name would keep the bytes apart, but storeRendition chooses that name, and its clean-up on failure would still remove the shared target.

I also considered refusing a fetch while an outdated write is running. That would break the promise in the comment on reset, and the existing test expects fetch("705") to return true after a reset. The opposite idea, dropping the outdated write, wastes a complete rendition that the code deliberately leaves for cachedPath to find. Letting both writes run, one after the other, keeps both behaviours.

Blocking a pool thread needs a word about deadlock. A turn is taken only inside the job, so whoever holds it is already running on a thread and does not depend on a free one. The holder takes no second turn, so no cycle can form. The turn is given up in a destructor, which covers every return from the write, and wakeAll lets each waiter check its own target again.

Serialising the writes leaves one more case. A may finish while the newer fetch is still waiting for the address of the rendition. Today the callback then calls download regardless, and the bytes are fetched again only to overwrite a file that is already good. The callback can look at cachedPath first and finish with that path. It runs after the generation check, so it concerns only the fetch that is still wanted.

The failure paths need the same view. If the server answers the newer request for "705" with code 500 after A has stored the file, the present finish gets an empty path and emits failed("705", 500), although cachedPath would return the preview. With the new lines, finish looks for a stored file when the path is empty and emits ready with it. If there is none, failed still carries 500. I put this in finish because a network error, a missing address, a bad download and a failed write all arrive there. The comment about codes has to say that it describes the case where failed is really emitted.

The signatures and the signals stay the same, so callers compile as before. A caller can notice that ready comes in some cases that ended in failed, that it may come without a second download, and that the first stored file survives. If A is still writing when the newer fetch fails, failed is still emitted, because finish runs on the object's own thread and should not wait there for the disk. A later cachedPath then finds the file once A is done.

A test can make the order certain by limiting the global pool to one thread and occupying it. The first download queues its write, then come the reset and a second fetch whose answer has different bytes. After the thread is released, the file should hold the first bytes and ready should come exactly once, whereas the present lines leave the second bytes. A second test should hold back the newer address reply until the first write has landed, then answer with an error code and expect ready. True overlap on two threads is harder to force, so I would not rely on a test that only hopes for it.

@@ -3,17 +3,23 @@
  * cache folder. fetch asks the API for the rendition's address, download gets the bytes from there
  * through a network manager of its own, a worker writes them, and finish reports the outcome as
  * ready or failed. Each callback on that path carries the generation it began in and stops
- * silently once reset has moved the counter on.
+ * silently once reset has moved the counter on. A write handed to a worker before the reset still
+ * runs to its end, so the writes of one cache file take turns, and a preview already stored there
+ * is kept.
  */
 #include "desktop/host/doc_preview.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -32,6 +38,52 @@
 
 // The server converts the document while the request waits.
 constexpr int kPreviewTimeoutMs = 100000;
+
+// The cache files being written now, by target path, for the whole program: a write goes on after
+// a reset, and even after its DocPreview is gone, so that object cannot own this.
+struct WriteTurns {
+  QMutex mutex;
+  QWaitCondition ended;  // woken whenever a target leaves `taken`
+  QSet<QString> taken;
+};
+
+WriteTurns& writeTurns() {
+  static WriteTurns turns;
+  return turns;
+}
+
+// Holds the turn to write `target` while it lives. For workers only: the constructor blocks until
+// the write that has the turn is over. That write is already running on a thread of its own, never
+// queued behind the waiting one, so the wait ends.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const QString& target) : target_(target) {
+    WriteTurns& turns = writeTurns();
+    const QMutexLocker lock(&turns.mutex);
+    while (turns.taken.contains(target_)) turns.ended.wait(&turns.mutex);
+    turns.taken.insert(target_);
+  }
+  ~WriteTurn() {
+    WriteTurns& turns = writeTurns();
+    const QMutexLocker lock(&turns.mutex);
+    turns.taken.remove(target_);
+    turns.ended.wakeAll();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  const QString target_;
+};
+
+// Stores `body` as `target` once no other write of that file is running. A fetch starts only while
+// the file is missing, so one found here was stored by another write since then: it is a whole
+// preview, perhaps open in a viewer by now, and it stays as it is.
+bool storeInTurn(const QString& target, const QByteArray& body) {
+  const WriteTurn turn(target);
+  if (!nonEmptyFileOrEmpty(target).isEmpty()) return true;
+  return storeRendition(target, body);
+}
 
 }  // namespace
 
@@ -89,8 +141,9 @@
                               self->finish(fileId, QString(), -1);
                               return;
                             }
-                            // A non-zero code reaches failed unchanged; a network error, a missing
-                            // address, a bad download and a failed write all become -1.
+                            // When finish emits failed, a non-zero code reaches it unchanged; a
+                            // network error, a missing address, a bad download and a failed write
+                            // all become -1.
                             if (result.code != 0) {
                               self->finish(fileId, QString(), result.code);
                               return;
@@ -98,6 +151,13 @@
                             const QString address = previewUrlFromReply(result.data);
                             if (address.isEmpty()) {
                               self->finish(fileId, QString(), -1);
+                              return;
+                            }
+                            // A write from before a reset may have stored the preview while this
+                            // request ran: then there is nothing left to download.
+                            const QString stored = self->cachedPath(fileId);
+                            if (!stored.isEmpty()) {
+                              self->finish(fileId, stored, 0);
                               return;
                             }
                             self->download(fileId, address, generation);
@@ -124,13 +184,14 @@
       finish(fileId, QString(), -1);
       return;
     }
-    // Up to an answer's bound: written on a worker.
+    // Up to an answer's bound: written on a worker, which first waits for a write of the same file
+    // that a reset left running.
     const QString target = cacheFilePath(fileId);
     runForReceiver(
-        this, [target, body] { return storeRendition(target, body); },
+        this, [target, body] { return storeInTurn(target, body); },
         [this, fileId, target, generation](std::optional<bool> stored) {
           // A reset can also come during the write: the signal is dropped, but a file already
-          // stored stays for cachedPath to find.
+          // stored stays for cachedPath to find and for a newer fetch to report.
           if (generation_ != generation) return;
           finish(fileId, stored.value_or(false) ? target : QString(), stored.value_or(false) ? 0 : -1);
         });
@@ -138,18 +199,21 @@
 }
 
 // The mark goes before the signal, so that a slot calling fetch again at once is not turned away
-// as a duplicate. An empty path means failure.
+// as a duplicate. An empty path means that this fetch brought no file: that is a failure, unless a
+// write from before a reset has stored the preview in the meantime.
 void DocPreview::finish(const QString& fileId, const QString& path, int code) {
   inFlight_.remove(fileId);
-  if (!path.isEmpty()) {
-    emit ready(fileId, path);
+  const QString stored = path.isEmpty() ? cachedPath(fileId) : path;
+  if (!stored.isEmpty()) {
+    emit ready(fileId, stored);
   } else {
     emit failed(fileId, code);
   }
 }
 
 // Nothing is aborted: running requests end unheard because their generation no longer matches, and
-// the cleared marks let the same files be fetched again at once.
+// the cleared marks let the same files be fetched again at once. A write already handed to a worker
+// runs to its end; storeInTurn keeps it apart from the write of a newer fetch of the same file.
 void DocPreview::reset() {
   ++generation_;
   inFlight_.clear();
